The BMP files that the CDib tests build cover few layouts. The test writer cannot produce correct 1-bit, 4-bit, 32-bit or 16-bit 5-5-5 pixels, a full colour table, a header longer than 40 bytes, or spare bytes around the bits, so mistakes in reading those files go unnoticed. Cover these layouts in both row orders, comparing every pixel with what was written. Also check that losing the end of the bits is refused, that one object can open the layouts in turn, and that source rectangles count rows from the top. Existing checks must stay.

The weakness is in the `Bmp` builder rather than in the assertions. `Bytes` has pixel branches for a `bpp` of 24, 8 and 16 only. With any other bit count the row keeps the zeros it was created with, and nothing signals that no pixel was written. The layout test follows from that: it declares `bottomUp`, `topDown`, `palette` and `bitfields`, and a 1-bit, 4-bit or 32-bit picture could not be added without expecting wrong colours.

The 16-bit branch has a quieter problem. It packs 5-6-5 whatever `compression` says, although a 16-bit picture without masks is 5-5-5. Pure red is written as 31 << 11, which is 0xF800. Read as 5-5-5, the red field in bits 10 to 14 holds 30, and bit 15 is ignored, so the painted colour would be slightly darker than `kRed`. With the field width taken from `compression`, the same pixel becomes 31 << 10, or 0x7C00, which is full red again. The masked form still gives 0xF800.

The colour table has a similar limit. It is written for 8 bits only and always has exactly as many entries as `pixels`, so eight colours give 32 bytes. A `colorsUsed` of 0 means the full 256 entries, or 1024 bytes, and the comment beside `palette.colorsUsed` says that the small file does not hold them. So a very ordinary kind of 8-bit file cannot be built. I make a zero count produce a full table, black after the picture's own colours, for 1, 4 and 8 bits alike.

That rule also sharpens an existing damaged case. The run-length entry sets `bpp` to 8 and leaves `colorsUsed` at 0, so today its table is short as well, and a refusal could come from either fault. With a full table only the coding is left to object to. The entries that set `colorsUsed` to 300 or 200 are unaffected, because a non-zero count still writes only the colours of `pixels`.

For indexed pixels I prefer one expression to three branches. The bit position is `x * bpp`, and the shift is `8 - bpp - bit % 8`, which puts the leftmost pixel in the high bits. Take a 4-bit row five pixels wide, with indices 0, 1, 2, 3 and 4. The present code leaves its four bytes as 00 00 00 00. The new code writes 01 23 40 00, where the last half of the third byte and the whole fourth byte are padding. For 8 bits the shift is 0, so those rows come out as they do now.

The 24-bit and 32-bit pixels can share a branch, since both store blue, green and red in that order and differ only in the step, `bpp / 8` bytes. The fourth byte of a 32-bit pixel stays zero, as is usual for files without masks. I expect the painting code to ignore that byte, but this still has to be confirmed by running the test.

Longer headers need care because `headerSize` deliberately changes only the value of the size field, and the damaged cases depend on that. Writing as many bytes as `headerSize` says would turn a header that claims too much into a valid one. A separate `headerExtra` keeps the two apart: 108 goes with 68 extra bytes and 124 with 84. `gap` works in the same way between the table and the bits. Both are counted in the stored offset, so a gap of 10 moves the bits of a plain 24-bit picture from 54 to 64.

Spare bytes after the bits fit the existing `cutBits` field if a negative value may add zeros. The present subtraction converts `cutBits` to `size_t`, and its comment warns about wrapping. I take the difference as a signed value instead, so -2 on 64 bytes clearly gives 66, and positive values behave as before.

The assertions need a stronger form than a handful of points. Once the builder can say which colour belongs at a position, a helper can paint the picture 1:1 and compare every pixel with it. I keep the existing test with its literal colours, because it checks the builder independently: an error shared by the packing and the expectation would not escape both for the layouts that it covers.

The dimensions matter for what the comparison can reveal. A width of 5 gives rows of 3, 5, 10 or 15 useful bytes at 4, 8, 16 and 24 bits, and each of those needs padding. The 1-bit picture is 9 wide, so a row crosses a byte boundary. Its two colours alternate over the whole picture, and with an odd number of rows the first and last would be equal. I therefore use four rows, where the top row starts red and the bottom row starts blue, so a flipped picture fails.

Truncation should be tested for each layout too, since the size needed depends on the bit count. Removing a single byte might remove only padding, and whether that must be refused is less clear. Removing four bytes always takes at least one pixel with it at these widths, whatever the layout, so a refusal is the only sensible answer. The object must then be empty as well.

Opening the layouts one after another in a single object checks for leftovers. The 5-6-5 picture comes directly before the 5-5-5 one, so masks kept by mistake would change the colours. Tables of different lengths follow each other as well. The sequence ends with a cut file, which has to leave the object empty, and `CDib` promises exactly that for damaged pictures.

`PaintDIB` is documented to take source rectangles in picture pixels with y counted down from the top. Painting the whole picture cannot show an error in that conversion, because the whole range is the same from either end. I give each of four rows its own colour and paint every possible strip in both row orders. The strips are painted 1:1, so that no filtering at an edge can affect the result.

The assumption to check is that the loader accepts all these layouts. The class description speaks of palettes for pictures of up to 8 bits, and the damaged cases name 39 as a wrong header size, so 1 and 4 bits and longer headers are probably accepted. I add no expectation for odd cases such as masks on indexed pictures, where the right answer would be a guess. Palette realisation is asked of each layout too, since the call is documented to succeed on a true-colour surface.

@@ -23,8 +23,10 @@
 // A BMP file of a width x height picture; every field can be spoilt.
 struct Bmp {
   WORD key = 0x4D42;
-  // Only the value of the size field changes; Bytes still writes a 40-byte header.
+  // Only the value of the size field changes; Bytes writes 40 bytes of header and then headerExtra
+  // zeros, so a valid larger header needs both fields: 124 goes with 84.
   DWORD headerSize = 40;
+  size_t headerExtra = 0;
   LONG width = 4;
   LONG height = 2;
   WORD planes = 1;
@@ -33,9 +35,18 @@
   DWORD colorsUsed = 0;
   DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
   long bitsOffsetShift = 0;  // added to the true offset of the bits
-  long cutBits = 0;          // bytes of bits left out at the end
-  // Pixel colours top row first; the table of 8-bit pictures is these colours.
+  size_t gap = 0;            // zeros between the table and the bits, counted in the offset
+  long cutBits = 0;          // bytes of bits left out at the end; negative adds zeros there
+  // Pixel colours top row first, repeated when the picture has more pixels. The table of an
+  // indexed picture starts with them, so there must not be more than bpp bits can number.
   std::vector<COLORREF> pixels = {kRed, kGreen, kBlue, kWhite, kBlack, kBlack, kWhite, kRed};
+
+  // Whether the pixels are numbers of table entries.
+  bool Indexed() const { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+  // What the picture shows at (x, y), with y counted down from the top row.
+  size_t IndexAt(LONG x, LONG y) const { return size_t(y * width + x) % pixels.size(); }
+  COLORREF ColorAt(LONG x, LONG y) const { return pixels[IndexAt(x, y)]; }
 
   // The bits and the table are built first, since the headers need their sizes. The default
   // picture has 24 bytes of bits at offset 54, 78 bytes in all.
@@ -51,28 +62,40 @@
       const LONG y = height < 0 ? r : rows - 1 - r;  // file row r holds picture row y
       std::vector<BYTE> row(stride, 0);
       for (LONG x = 0; x < width; ++x) {
-        const COLORREF c = pixels[size_t(y * width + x) % pixels.size()];
-        if (bpp == 24) {
-          row[size_t(x) * 3] = GetBValue(c), row[size_t(x) * 3 + 1] = GetGValue(c), row[size_t(x) * 3 + 2] = GetRValue(c);
-        } else if (bpp == 8) {
-          row[size_t(x)] = BYTE(size_t(y * width + x) % pixels.size());
+        const COLORREF c = ColorAt(x, y);
+        if (bpp == 24 || bpp == 32) {
+          // The fourth byte of a 32-bit pixel stays zero.
+          const size_t at = size_t(x) * bpp / 8;
+          row[at] = GetBValue(c), row[at + 1] = GetGValue(c), row[at + 2] = GetRValue(c);
+        } else if (Indexed()) {
+          // The leftmost pixel of a byte sits in its high bits: at 4 bits, 2 and 3 make 0x23.
+          const size_t bit = size_t(x) * bpp;
+          row[bit / 8] = BYTE(row[bit / 8] | (IndexAt(x, y) << (8 - bpp - bit % 8)));
         } else if (bpp == 16) {
-          // Packs 5-6-5 to match the default masks: pure red becomes 31 << 11 = 0xF800.
-          const WORD v = WORD(((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) | (GetBValue(c) >> 3));
+          // Packs 5-6-5 to match the default masks: pure red becomes 31 << 11 = 0xF800. Without
+          // masks the layout is 5-5-5, and pure red becomes 31 << 10 = 0x7C00.
+          const int greenBits = compression == BI_BITFIELDS ? 6 : 5;
+          const WORD v = WORD(((GetRValue(c) >> 3) << (5 + greenBits)) |
+                              ((GetGValue(c) >> (8 - greenBits)) << 5) | (GetBValue(c) >> 3));
           row[size_t(x) * 2] = BYTE(v), row[size_t(x) * 2 + 1] = BYTE(v >> 8);
         }
       }
       bits.insert(bits.end(), row.begin(), row.end());
     }
-    // cutBits must not exceed the bytes built above, or the unsigned size would wrap round.
-    bits.resize(bits.size() - size_t(cutBits));
+    // cutBits must not exceed the bytes built above. The difference is taken signed, so that a
+    // negative value makes the bits longer.
+    bits.resize(size_t(long(bits.size()) - cutBits));
     std::vector<BYTE> table;
     tv::ByteWriter t(table);
     if (compression == BI_BITFIELDS)
       for (DWORD m : masks) t.U32(m);
-    if (bpp == 8)
-      for (COLORREF c : pixels) t.U8(GetBValue(c)), t.U8(GetGValue(c)), t.U8(GetRValue(c)), t.U8(0);
-    const DWORD offset = 14 + 40 + DWORD(table.size());
+    if (Indexed()) {
+      // A count of 0 stands for a full table; the entries no pixel uses are black.
+      std::vector<COLORREF> colors = pixels;
+      if (colorsUsed == 0) colors.resize(size_t(1) << bpp, kBlack);
+      for (COLORREF c : colors) t.U8(GetBValue(c)), t.U8(GetGValue(c)), t.U8(GetRValue(c)), t.U8(0);
+    }
+    const DWORD offset = DWORD(14 + 40 + headerExtra + table.size() + gap);
     std::vector<BYTE> out;
     tv::ByteWriter w(out);
     w.U16(key);
@@ -91,7 +114,9 @@
     w.U32(0);
     w.U32(colorsUsed);
     w.U32(0);
+    w.Zeros(headerExtra);
     out.insert(out.end(), table.begin(), table.end());
+    w.Zeros(gap);
     out.insert(out.end(), bits.begin(), bits.end());
     return out;
   }
@@ -131,6 +156,55 @@
   // empty object.
   DWORD w = 0, h = 0;
   return dib.GetDIBSize(&w, &h) ? std::to_string(w) + " x " + std::to_string(h) : "none";
+}
+
+// One way to lay out a BMP file, as a change to the default picture.
+struct Layout {
+  const char* what;
+  void (*shape)(Bmp&);
+};
+
+// 5-6-5 stands right before 5-5-5, so that masks left over from the one would spoil the other when
+// a single object opens them in turn.
+const std::vector<Layout>& Layouts() {
+  static const std::vector<Layout> layouts = {
+      // Nine pixels take a row of 1-bit pixels into its second byte.
+      {"1-bit", [](Bmp& b) { b.bpp = 1, b.width = 9, b.pixels = {kRed, kBlue}; }},
+      {"4-bit, full table", [](Bmp& b) { b.bpp = 4; }},
+      {"4-bit, 8 colours", [](Bmp& b) { b.bpp = 4, b.colorsUsed = 8; }},
+      {"8-bit, full table", [](Bmp& b) { b.bpp = 8; }},
+      {"8-bit, 8 colours", [](Bmp& b) { b.bpp = 8, b.colorsUsed = 8; }},
+      {"16-bit 5-6-5", [](Bmp& b) { b.bpp = 16, b.compression = BI_BITFIELDS; }},
+      {"16-bit 5-5-5", [](Bmp& b) { b.bpp = 16; }},
+      {"24-bit", [](Bmp&) {}},
+      {"32-bit", [](Bmp& b) { b.bpp = 32; }},
+      {"header of 108 bytes", [](Bmp& b) { b.headerSize = 108, b.headerExtra = 68; }},
+      {"header of 124 bytes", [](Bmp& b) { b.headerSize = 124, b.headerExtra = 84; }},
+      {"gap before the bits", [](Bmp& b) { b.gap = 10; }},
+      {"bytes after the bits", [](Bmp& b) { b.cutBits = -2; }},
+  };
+  return layouts;
+}
+
+// A picture in the given layout. Five pixels leave padding at the end of every row, except at 32
+// bits.
+Bmp Picture(const Layout& layout, LONG height) {
+  Bmp bmp;
+  bmp.width = 5;
+  bmp.height = height;
+  layout.shape(bmp);
+  return bmp;
+}
+
+// Compares the size and every painted pixel with what the file was made from.
+void ExpectWhole(CDib& dib, const Bmp& bmp, const std::string& what) {
+  const LONG rows = bmp.height < 0 ? -bmp.height : bmp.height;
+  EXPECT_EQ(SizeOf(dib), std::to_string(bmp.width) + " x " + std::to_string(rows)) << what;
+  std::vector<POINT> points;
+  std::vector<COLORREF> expected;
+  for (LONG y = 0; y < rows; ++y)
+    for (LONG x = 0; x < bmp.width; ++x) points.push_back({x, y}), expected.push_back(bmp.ColorAt(x, y));
+  EXPECT_EQ(PaintedAt(dib, bmp.width, rows, points), expected) << what;
 }
 
 TEST(Dib, LoadsABitmapResourceAndPaintsItStretched) {
@@ -232,8 +306,8 @@
   Bmp bottomUp, topDown, palette, bitfields;
   topDown.height = -2;
   palette.bpp = 8;
-  // Must equal the number of colours Bytes writes. With 0 the loader would expect the full 256
-  // entries, 1024 bytes, which this small file does not hold.
+  // Must equal the number of colours in pixels. With 0 the loader expects the full 256 entries,
+  // 1024 bytes, and Bytes writes them all; Layouts has that case.
   palette.colorsUsed = 8;
   bitfields.bpp = 16;
   bitfields.compression = BI_BITFIELDS;
@@ -250,6 +324,71 @@
   }
 }
 
+TEST(Dib, PaintsEveryPixelOfEachLayoutInBothRowOrders) {
+  tvtest::MemoryCanvas surface(1, 1);
+  for (const Layout& layout : Layouts()) {
+    // An even number of rows: the two colours of the 1-bit picture alternate, and with an odd
+    // number its first and last rows would be the same.
+    for (LONG height : {4, -4}) {
+      const std::string what = std::string(layout.what) + ", height " + std::to_string(height);
+      const Bmp bmp = Picture(layout, height);
+      CDib dib;
+      ASSERT_TRUE(Open(dib, bmp.Bytes())) << what;
+      ExpectWhole(dib, bmp, what);
+      EXPECT_TRUE(dib.RealizeDIBPalette(surface.dc(), FALSE)) << what;
+    }
+  }
+}
+
+TEST(Dib, RefusesEachLayoutWithoutItsLastPixels) {
+  for (const Layout& layout : Layouts()) {
+    for (LONG height : {4, -4}) {
+      Bmp bmp = Picture(layout, height);
+      // One byte could be mere padding; four always take a pixel with them.
+      bmp.cutBits = 4;
+      CDib dib;
+      EXPECT_FALSE(Open(dib, bmp.Bytes())) << layout.what << ", height " << height;
+      EXPECT_TRUE(dib.IsEmpty()) << layout.what << ", height " << height;
+    }
+  }
+}
+
+TEST(Dib, OneObjectOpensTheLayoutsInTurn) {
+  CDib dib;
+  for (const Layout& layout : Layouts()) {
+    const Bmp bmp = Picture(layout, 4);
+    ASSERT_TRUE(Open(dib, bmp.Bytes())) << layout.what;
+    ExpectWhole(dib, bmp, layout.what);
+  }
+  // A damaged picture drops the one held before it.
+  Bmp damaged;
+  damaged.cutBits = 4;
+  EXPECT_FALSE(Open(dib, damaged.Bytes()));
+  EXPECT_EQ(SizeOf(dib), "none");
+}
+
+TEST(Dib, SourceRowsCountFromTheTopInBothRowOrders) {
+  for (LONG height : {4, -4}) {
+    Bmp bands;
+    bands.width = 2;
+    bands.height = height;
+    // One colour to a row, so that a strip taken from the wrong end shows.
+    bands.pixels = {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite};
+    CDib dib;
+    ASSERT_TRUE(Open(dib, bands.Bytes())) << "height " << height;
+    for (LONG top = 0; top < 4; ++top) {
+      for (LONG bottom = top + 1; bottom <= 4; ++bottom) {
+        tvtest::MemoryCanvas canvas(2, bottom - top, RGB(1, 2, 3));
+        RECT destination{0, 0, 2, bottom - top}, source{0, top, 2, bottom};
+        EXPECT_TRUE(dib.PaintDIB(canvas.dc(), &destination, &source));
+        for (LONG y = top; y < bottom; ++y)
+          EXPECT_EQ(GetPixel(canvas.dc(), 1, y - top), bands.ColorAt(1, y))
+              << "height " << height << ", rows " << top << " to " << bottom << ", row " << y;
+      }
+    }
+  }
+}
+
 TEST(Dib, ReadsFromTheFilesCurrentPosition) {
   const std::string path = WriteFile(Bmp{}.Bytes(), "prefix");
   CFile file(path.c_str(), CFile::modeRead);
@@ -270,7 +409,8 @@
   };
   // Each entry spoils a valid picture so that one loading check refuses it. With bits cut short,
   // 23 bytes remain of the 24 needed; a shift of -20 puts the bits at packed offset 20, before the
-  // header's end at 40; 200 colours need 800 bytes where the table has 32.
+  // header's end at 40; 200 colours need 800 bytes where the table has 32. The run-length entry
+  // gives no count, so its table is full and the coding alone is at fault.
   const std::vector<Case> cases = {
       {"not BM", [](Bmp& b) { b.key = 0x4D43; }},
       {"core header", [](Bmp& b) { b.headerSize = 12; }},
